The guard tests run their scripts only through Execute, so the abort, the memory cap and the refusal of precompiled chunks are not checked for chunks that run through ExecuteKept. That is the way a script that runs again and again is run, and its compiled form stays in the state between runs. The tests should cover it: an abort, including one the script catches, ends such a run, the cap gives the same memory error, and precompiled bytes are refused. A script stopped once must run to its end again after the abort is withdrawn.

The checks I am looking at all start a script with RunChunk, which passes the text to Execute. The abort checks, the memory hogs, the chunk that is too big to load and the precompiled dump all go that way. Each of them therefore describes a chunk that is loaded, run once and forgotten. That is a sound base, but it is only one of the two ways in which a LuaScriptContext runs source text.

The other way is ExecuteKept. It takes a key and a wide chunk name, keeps the compiled chunk in the state, and runs it again while the code and the name are the same bytes. A run that finds its chunk in the state does not have to compile the text, so it probably follows a different path before the call into Lua. If the two paths ever drift apart, for example because an abort is handled in only one of them, the present checks stay green.

I want the same expectations to apply to both ways, so the new checks reuse the texts that are already pinned: "EXECUTION ERROR: " followed by kAbort for a stop, and "MEMORY ERROR: not enough memory" for the cap. ExecuteKept is declared as Execute for a repeated script, and ReportAndClear is probably shared by both, so the same texts are the right thing to ask for. Nothing in the host has to change for this.

There is one trap. A chunk shorter than kKeptChunkMinLength, which is 256, is never kept. Most test scripts are far shorter than that. If I simply passed them to ExecuteKept, they would be compiled anew each time and the checks would say little about kept chunks. So I need a way to lengthen a script without changing what it does, and a trailing Lua comment does exactly that, even after a return statement.

Take the script I plan for the abort, "if stop then arm() while true do end end", a newline and "return 'done'". It has 54 characters, so on its own ExecuteKept would keep nothing and KeptChunkCount would stay 0. With a newline, two dashes and 256 further dashes behind it, the text has 313 characters. It then qualifies, and after the first run I expect KeptChunkCount to be 1 and the results to be "done".

Two small helpers next to kAbort are enough. RunKept mirrors RunChunk and returns the same CRun, so the checks read alike. LongEnough adds the comment, and it takes its length from kKeptChunkMinLength rather than from a literal, so it follows the limit if that is ever raised. I keep both helpers in this file and not in the shared test support, because the shared RunChunk works on any ScriptContext, while ExecuteKept belongs to LuaScriptContext alone.

RunKept uses one fixed key. That is deliberate: when a loop moves from one script to the next, the text under the key changes, and the host has to compile the new text instead of running the old chunk. A parameter for the key would be an option that no check needs. The consequence is that a stale chunk would show up as a wrong result in the loops, which is a useful side effect.

For the caught aborts, I run each script twice more under the key, inside the existing loop. The flag has to be withdrawn before each run, because it stays set after arm() and would otherwise stop the next run at its start, before its own catch is reached. The expectations are those of the plain run: not ok, the abort as the error, and no "survived" in the results. The existing RunChunk checks stay as they are, in front of the new ones.

That loop never shows a kept chunk that finishes, so it needs a companion. The most telling case is a single text that can both finish and be stopped. A global named stop decides which of the two happens: the first run returns "done", then a separate chunk sets stop to true and the same text runs into its abort. After the flag is withdrawn and stop is nil again, the same text has to return "done" once more. The text never changes between the runs, so each of them may use the chunk that the first one left.

I assert the count of 1 directly after the first run and stop the test if it is wrong, since the later runs would otherwise prove less than they claim. I do not assert the count right after the aborted run. Whether a chunk is dropped there is not something the header promises, and a test should not turn a guess into a rule. After the last successful run the count has to be 1 either way, because there is only one key.

For the memory cap, each hog runs twice under the key after the existing checks of its round. Both runs must end with the same memory error and the bare message in the results, and a full collection must bring MemoryInUse below 1 MiB again. This adds something the plain run cannot show: the compiled chunk may stay behind, but the data the script built must not stay with it. The price is that the hogs run three times instead of once, which I accept for a test about limits.

The chunk that is too big to load is the opposite case, since it fails before there is anything to keep. The generated table text is already far longer than 256 characters, so it needs no comment. The run has to give the same memory error, and KeptChunkCount has to be 0 afterwards. That pins down that a failed compilation leaves no entry behind that a later run could pick up.

For precompiled bytes, the dump is lengthened with zero bytes instead of a comment, because it is not source text. Its beginning stays the same, and the preceding assertion already checks that it starts with the signature. Two runs must both be refused with a syntax error and keep nothing. Then "return 'text'" is kept under the same key, the count becomes 1, and the dump comes again: it must be refused and must not be answered by the kept text. I compare only the start of the error and the refusal message, because how the wide chunk name appears in the message still has to be checked.

I considered turning the existing loops into loops over both ways of running. That would save a few lines, but it would reindent checks that are fine and make a failure harder to place. I also leave out eviction by size and count and the seal that a script takes from its slot. Those concern the store of kept chunks itself, whereas the purpose here is that the limits hold whichever way a script is run.

@@ -27,6 +27,22 @@
 // The bare message is what the script's results hold after an abort; the error text has "EXECUTION
 // ERROR: " in front of it.
 const std::string kAbort = "LuaHookCallback: Abort requested!";
+
+// Runs a chunk through ExecuteKept, as a script that runs again and again is run. All calls share
+// one key, so a text that differs from the one before is compiled anew.
+QvTest::CRun RunKept(LuaScriptContext& context, const std::string& code)
+{
+    QvTest::CRun r;
+    r.ok = context.ExecuteKept(L"guard", L"=t", code.data(), code.size(), r.results, r.error);
+    return r;
+}
+
+// A chunk shorter than kKeptChunkMinLength is never kept. The comment behind the code makes any
+// script long enough and does not change what it does.
+std::string LongEnough(const std::string& code)
+{
+    return code + "\n--" + std::string(LuaScriptContext::kKeptChunkMinLength, '-');
+}
 
 // Gives each test a context whose hook checks the abort flag while Lua code runs. The flag stays
 // set until it is withdrawn, so tests that run several scripts clear it before each one.
@@ -104,7 +120,43 @@
         // Each script that could get past its catch returns this word, so its absence shows that
         // the return was never completed.
         EXPECT_EQ(r.results.find("survived"), std::string::npos) << r.results;
-    }
+        // The same under a key, twice, so that the second run can use the chunk of the first.
+        const std::string keptCode = LongEnough(code);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            m_context.SetAbort(false);
+            const auto kept = RunKept(m_context, keptCode);
+            EXPECT_FALSE(kept.ok);
+            EXPECT_EQ(kept.error, "EXECUTION ERROR: " + kAbort);
+            EXPECT_EQ(kept.results.find("survived"), std::string::npos) << kept.results;
+        }
+    }
+}
+
+TEST_F(LuaAbortTest, AKeptChunkRunsAgainAfterItsAbort)
+{
+    // A global decides whether the script stops itself, so one and the same text can run to its
+    // end and into an abort.
+    const std::string code = LongEnough("if stop then arm() while true do end end\nreturn 'done'");
+    const auto first = RunKept(m_context, code);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.results, "done");
+    // If nothing were kept here, the runs below would say nothing about a kept chunk.
+    ASSERT_EQ(m_context.KeptChunkCount(), 1u);
+
+    ASSERT_TRUE(RunChunk(m_context, "stop = true").ok);
+    const auto stopped = RunKept(m_context, code);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "EXECUTION ERROR: " + kAbort);
+    EXPECT_EQ(stopped.results, kAbort);
+
+    // The abort ended that one run and left no mark on the script.
+    m_context.SetAbort(false);
+    ASSERT_TRUE(RunChunk(m_context, "stop = nil").ok);
+    const auto again = RunKept(m_context, code);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.results, "done");
+    EXPECT_EQ(m_context.KeptChunkCount(), 1u);
 }
 
 TEST_F(LuaAbortTest, ANativeCallIsNotInterrupted)
@@ -158,6 +210,18 @@
         context.CollectGarbage(true);
         EXPECT_LT(context.MemoryInUse(), 1u << 20);
         EXPECT_EQ(RunChunk(context, "return 1 + 1").results, "2");
+        // The cap holds for a chunk run under a key as well. The compiled chunk may stay in the
+        // state, but what the script built must go.
+        const std::string keptHog = LongEnough(code);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto kept = RunKept(context, keptHog);
+            EXPECT_FALSE(kept.ok);
+            EXPECT_EQ(kept.error, "MEMORY ERROR: not enough memory");
+            EXPECT_EQ(kept.results, "not enough memory");
+            context.CollectGarbage(true);
+            EXPECT_LT(context.MemoryInUse(), 1u << 20);
+        }
     }
     // A chunk too big to load under the cap fails as a memory error too.
     LuaScriptContext small(256u << 10);
@@ -171,6 +235,11 @@
     const auto r = RunChunk(small, big);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "MEMORY ERROR: not enough memory");
+    // Under a key it fails the same way, and a chunk that was never compiled is not kept.
+    const auto kept = RunKept(small, big);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, "MEMORY ERROR: not enough memory");
+    EXPECT_EQ(small.KeptChunkCount(), 0u);
 }
 
 // A trusted module folder of our own in a temporary folder.
@@ -241,6 +310,23 @@
     const auto refused = RunChunk(*m_context, bytes, "@dump.luac");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "SYNTAX ERROR: dump.luac: precompiled chunks are refused");
+    // The same bytes under a key, filled up to a length at which a chunk can be kept: each run is
+    // refused, and nothing is kept.
+    const std::string filled = bytes + std::string(LuaScriptContext::kKeptChunkMinLength, '\0');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto r = RunKept(*m_context, filled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind("SYNTAX ERROR: ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find("precompiled chunks are refused"), std::string::npos) << r.error;
+        EXPECT_EQ(m_context->KeptChunkCount(), 0u);
+    }
+    // A source text kept under the key does not answer for the bytes that follow it there.
+    EXPECT_EQ(RunKept(*m_context, LongEnough("return 'text'")).results, "text");
+    EXPECT_EQ(m_context->KeptChunkCount(), 1u);
+    const auto replaced = RunKept(*m_context, filled);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_NE(replaced.error.find("precompiled chunks are refused"), std::string::npos) << replaced.error;
 
     // The same #! line in front of plain source is accepted, so it is the content after it that
     // decides.
